The garage section of the state dump tells which page is up but says nothing about the tabs that switch pages. Report, for each tab in page order, whether it is shown and whether it is interactable, so a run can check page navigation too.

The JSON that describes the garage carries the three preview indexes, a "window" number for the page, the car and skin cards and the buy buttons. The interface controller also holds GarrageVkladkiButtons, the tab buttons paired by index with the pages, and none of their state reaches the dump. If page 0 is up but its tab is wrongly enabled, or the other tab is stuck disabled, the dump looks the same as in a correct run.

I will add a "tabs" array next to "window", built by a small helper that takes the vector of buttons, much as cardsJson takes the cards. Deriving a single "selected tab" number would be shorter. However, it would rest on a rule about how the garage marks the open page's tab, probably by disabling it, and that rule would still have to be checked. Raw shown and interactable values need no such rule and expose a wrong combination directly.

Position matters here, because a reader will match the array against "window". A null reference therefore cannot simply be skipped, since every later tab would move down by one. It becomes a JSON null in its own place. A hidden tab also stays listed, with "shown" false. "shown" is the object's own active flag, and "interactable" is the button's own flag, so a non-interactable UiGroup above a tab does not show in it.

Take page 0 up, with tab 0 disabled, tab 1 enabled and both active. Today the dump gives "window": 0 and nothing on the tabs. With the change it also gives "tabs" with false then true for "interactable", and "shown" true in both. If the first reference is null, the array is null followed by the second tab's entry. A test should pin down both cases, plus an empty array when there are no tabs. The existing keys keep their values, but a comparison against a whole stored garage section will see the extra key.

@@ -99,6 +99,22 @@
     return list;
 }
 
+// The tabs in the order of their pages, so that "window" is also a position in this list. Hidden
+// tabs are listed too, and a missing one holds its place as null. "interactable" is the button's
+// own flag; a group above it that blocks presses does not show here.
+nlohmann::json tabsJson(const std::vector<Ref<Button>>& tabs) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Ref<Button>& tab : tabs) {
+        nlohmann::json entry;
+        if (tab) {
+            entry["shown"] = tab->object().activeSelf();
+            entry["interactable"] = tab->interactable;
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
+
 // Here 0 is the car's button and 1 the colour's; an absent button still reports whether its object
 // is shown, but no price or interactable.
 nlohmann::json buyJson(const UiController& ui, size_t which) {
@@ -124,6 +140,7 @@
         {"SkinPreviewIndex", ui.SkinPreviewIndex},
         {"LampPreviewIndex", ui.LampPreviewIndex},
         {"window", window},
+        {"tabs", tabsJson(ui.GarrageVkladkiButtons)},
         {"car_cards", cardsJson(ui.CarCards)},
         {"skin_cards", cardsJson(ui.SkinCards)},
         {"buy_car", buyJson(ui, 0)},
